The chart preset tests never ask directly which preset is current, whether the in-house vector source is in effect, or which item the right pane's live-map check mark uses. Wrong answers only show up indirectly, through menus and restored values. Please check these three answers themselves. Cover selector values that are no preset, the main pane's and right pane's selectors holding different presets, and sources 0, 1, 4 and 5 with and without a vector card. A failure should then point at the wrong answer rather than at a menu line built from it. Existing checks stay as they are.

The preset code offers three small queries: T_NAV_u32CurrentPreset, T_NAV_bVectorSourceInEffect and T_NAV_RightPaneLiveMapItem. The tests reach them, at best, through their consequences. After a write they read SCCS and SCCR back from the database, and after T_NAV_vBindLiveMapCheckMark they look up the menu lines. If a query gives a wrong answer, the failure appears as a wrong menu item or a wrong restored value, and someone has to work back from there.

The header states the contract of each query, and that is what I rely on. The current preset is SCCS when it holds a preset, and Fishing otherwise. The vector source is in effect with SCSL at 4, or at 0 with an in-house vector card present. The right pane's item is the SDU item of the preset in SCCR while that source is in effect, and SARO otherwise.

The clearest gap is the fallback of the current preset. Reading SCCS from the database returns whatever was stored: with SCCS at 3, get_u32 gives 3, while T_NAV_u32CurrentPreset should give 0. A check on the stored word therefore cannot cover the fallback. The new test stores 3, 4 and 0xFFFFFFFF and expects 0 each time. The value 3 is the boundary, since it equals NAV_PRESET_COUNT, and the largest word would expose a comparison made on a signed value.

The two selectors are easy to confuse, so every case keeps them apart. While SCCS runs through the three offered values, SCCR holds the next preset, wrapping from 2 to 0. In the fallback part SCCR stays at 2, so a query that read the wrong selector would answer 2 and fail. I take the valid inputs from g_T_NAV_aPresetValues, because those are the values a user's choice stores, and I check that each one equals its index. That ties the menu's values to the query that interprets them.

The two existing writer tests that check both selectors each gain one line. After the full write both selectors read 0, and the query must also say 0. After the write limited to the current preset, SCCS is 1 and SCCR is 2, so the query must say 1. These lines confirm that the query agrees with the stored selector in states that the writers leave behind, not only in states that a test stores directly.

In the live-map test I ask both remaining queries after the source, SCCR and the card are set, but before T_NAV_vBindLiveMapCheckMark runs. The position matters: an answer read there comes from the settings and the card alone and cannot depend on the binding. The expected item is the case's floatingItem, which the bound floating line is compared with further down. A disagreement between the query and the menu then shows in one case. Whether the source is in effect follows from the same column, because SARO is expected exactly when it is not.

That table pairs each source with particular card states, so I also want a test that crosses sources 0, 1, 4 and 5 with both. Source 0 should answer false without the card and true with it. Source 4 should answer true either way, and 1 and 5 false either way. The card is taken out again after each pass and the answer is asked once more, which would catch a result remembered from when the card was present. I compare the answer with FALSE to get a bool, so a failure prints true or false instead of a one-byte character.

The right pane gets its own test for a similar reason. With SCCR at 1, SCCS at 2 and source 4, the answer must be SDU1. An implementation that used the main pane's selector would give SDU2. When SCSL then changes to 5, the same selectors must give SARO. The test runs over all three presets and builds the expected id with preset_item, which assembles it from characters, so the expectation does not lean on T_NAV_PresetId.

I considered adding more columns to the live-map table instead of separate tests. That would mix the rule for the source with the binding of menu lines, and every extra combination would need a pumped menu that has nothing to do with the question. Separate tests need only the database and the assumed card, and their names say which rule is broken.

I leave out an SCCR value that is no preset, because the header describes the fallback to Fishing only for SCCS, and a test should not invent a rule for the other selector. Nothing outside the tests has to change, since the header of the presets already declares the queries and the choice values. The comment at the top of the tests lists what they cover, so it has to name the new subject too.

@@ -1,6 +1,7 @@
 // The chart presets: per-preset ids, the factory defaults of every preset
 // with their owner priority, the restore action of the current preset, the
-// subscriptions of the writers and the preset-dependent menus.
+// subscriptions of the writers, the preset-dependent menus and the answers
+// about the current preset, the vector source and the right pane's item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,23 @@
   T_NAV_vSetChartObjectDefaults(TRUE, FALSE);
   EXPECT_EQ(get_u32(FOURCC("SCCS")), 0u);
   EXPECT_EQ(get_u32(FOURCC("SCCR")), 0u);
+  EXPECT_EQ(T_NAV_u32CurrentPreset(), 0u);
+}
+
+TEST_F(ChartPresetsTest, TheCurrentPresetIsFishingWhileItsSelectorHoldsNoPreset) {
+  // The right pane's selector always holds another preset, so an answer taken from it would show.
+  for (U32 i = 0; i < NAV_PRESET_COUNT; ++i) {
+    EXPECT_EQ(g_T_NAV_aPresetValues[i], i);
+    set_u32(FOURCC("SCCS"), g_T_NAV_aPresetValues[i]);
+    set_u32(FOURCC("SCCR"), (i + 1) % NAV_PRESET_COUNT);
+    EXPECT_EQ(T_NAV_u32CurrentPreset(), i);
+  }
+  set_u32(FOURCC("SCCR"), 2);
+  // The first number past the presets, the one after it and the largest word.
+  for (U32 none : {NAV_PRESET_COUNT, 4u, 0xFFFFFFFFu}) {
+    set_u32(FOURCC("SCCS"), none);
+    EXPECT_EQ(T_NAV_u32CurrentPreset(), 0u) << none;
+  }
 }
 
 TEST_F(ChartPresetsTest, ACurrentPresetWriteLeavesThePresetSelectorsAndTheOtherPresets) {
@@ -154,6 +172,7 @@
   T_NAV_vSetDepthDataSourceDefaults(TRUE, TRUE);
   EXPECT_EQ(get_u32(FOURCC("SCCS")), 1u);
   EXPECT_EQ(get_u32(FOURCC("SCCR")), 2u);
+  EXPECT_EQ(T_NAV_u32CurrentPreset(), 1u);
   EXPECT_EQ(get_u32(preset_item("SYA", 1)), 1u);
   EXPECT_EQ(get_u32(preset_item("SDY", 1)), 3u);
   EXPECT_EQ(get_u32(preset_item("SDt", 1)), 0u);  // Navigation's own default
@@ -330,6 +349,9 @@
     // before the binding.
     set_u32(FOURCC("SCCR"), c.right);
     vector_card(c.card);
+    // Asked before the binding, so the answers come from the settings and the card alone.
+    EXPECT_EQ(T_NAV_bVectorSourceInEffect() != FALSE, c.floatingItem != FOURCC("SARO")) << c.source;
+    EXPECT_EQ(T_NAV_RightPaneLiveMapItem(), c.floatingItem) << c.source << " " << fcc(c.floatingItem);
     T_NAV_vBindLiveMapCheckMark(c.style);
     vector_menus_test::pump();
     const auto f = find(floating(&MapWeaver), &MapWeaver);
@@ -340,6 +362,39 @@
     EXPECT_EQ(s->item, c.subItem) << c.source << " " << fcc(s->item);
     EXPECT_EQ(s->control, M_CHECK_MARK);
     EXPECT_EQ(s->priority, MENU_MAPWEAVER_LIVE);
+  }
+}
+
+// Source 4 is in effect by itself, source 0 only while a card is present, and
+// no card brings the vector source in for another choice.
+TEST_F(ChartPresetsTest, TheVectorSourceIsInEffectByChoiceOrByCard) {
+  struct Case {
+    U32 source;
+    bool withoutCard;
+    bool withCard;
+  };
+  for (const Case& c : {Case{0, false, true}, Case{1, false, false}, Case{4, true, true}, Case{5, false, false}}) {
+    set_u32(FOURCC("SCSL"), c.source);
+    vector_card(false);
+    EXPECT_EQ(T_NAV_bVectorSourceInEffect() != FALSE, c.withoutCard) << c.source;
+    vector_card(true);
+    EXPECT_EQ(T_NAV_bVectorSourceInEffect() != FALSE, c.withCard) << c.source;
+    // Taken out again: the answer must not be remembered from the card.
+    vector_card(false);
+    EXPECT_EQ(T_NAV_bVectorSourceInEffect() != FALSE, c.withoutCard) << c.source;
+  }
+}
+
+TEST_F(ChartPresetsTest, TheRightPaneItemFollowsTheRightPanesOwnSelector) {
+  preset_write_all(TRUE);
+  for (U32 right = 0; right < 3; ++right) {
+    // The main pane holds another preset, whose item would be the wrong answer.
+    set_u32(FOURCC("SCCS"), (right + 1) % 3);
+    set_u32(FOURCC("SCCR"), right);
+    set_u32(FOURCC("SCSL"), 4);
+    EXPECT_EQ(T_NAV_RightPaneLiveMapItem(), preset_item("SDU", right)) << right;
+    set_u32(FOURCC("SCSL"), 5);
+    EXPECT_EQ(T_NAV_RightPaneLiveMapItem(), FOURCC("SARO")) << right;
   }
 }
 
